Version parsing lets through text that breaks the semantic-versioning rules. A pre-release such as "1.2.3-rc.01" is accepted although a numeric identifier may not have a leading zero, and it then ranks above "1.2.3-rc.2", which is the wrong order. Build metadata is dropped without any check, so "1.2.3+", "1.2.3+a..b", "1.2.3+a b" and "1.2.3+a+b" all pass as 1.2.3. Such text should give no value, like other malformed versions. Valid metadata, including "1.2.3+007" and "1.2.3+a-b", must still be accepted and dropped, and valid pre-release parts must parse as before.

The comment at the top promises that text which breaks a rule gives no value. Parsing does not keep that promise in two places. The pre-release part is checked for empty identifiers and for characters outside ASCII letters, digits and "-", but not for leading zeros. The build metadata is not checked at all, because the text is simply truncated at the first plus sign.

The leading zero matters most, because it leads to a wrong order. When two identifiers are both numeric, `compare` looks at their length first, which avoids a conversion that could overflow. That shortcut is correct only if a longer run of digits is always the larger number. A leading zero breaks this assumption, and nothing in the pre-release check of `parse` prevents one.

Take "1.2.3-rc.01" and "1.2.3-rc.2". Today both parse, the first with the identifiers "rc" and "01", the second with "rc" and "2". The "rc" identifiers are equal, and "01" has size 2 while "2" has size 1, so `compare` returns 1 and release candidate 01 counts as newer than release candidate 2. With the new check, `parse` gives no value for "1.2.3-rc.01", so `compare` never receives that pair from parsed text.

The metadata gap is less harmful, but it is just as much a departure from the rules. For "1.2.3+" the plus is found at index 5, the text becomes "1.2.3", and nobody learns that the input was malformed. In future the text after the plus, here an empty string, is split into one empty identifier and refused. "1.2.3+a+b" is refused as well: the cut happens at the first plus, so the second one ends up inside an identifier, where it is not an allowed character.

I could repair the order in `compare` instead, by skipping zeros before comparing lengths. Then "rc.01" and "rc.1" would compare as 0, while the defaulted `operator==` on the struct still sees two different `preRelease` lists. A version that is neither older nor newer and yet not equal would be a new inconsistency. Stripping the zeros while parsing has a different drawback: the version would no longer carry the text that the publisher wrote. Refusing the text is what the semantic-versioning rules ask for, and it matches how `number` already treats "01" in the major, minor and patch fields.

The two parts share most of their rules, so I want one helper for both. It splits the text at the dots and gives no value if an identifier is empty or holds a character outside the allowed set. The present loop over `version.preRelease` contains exactly this check, so moving it into a helper keeps the same character rule for pre-release parts. Copying the loop into the metadata branch would work too, but then two copies would have to stay in step.

The leading-zero rule must stay out of that helper, because it applies to pre-release identifiers and not to metadata. A build identifier such as "007" is legal, and "1.2.3+007" has to go on giving 1.2.3. So the pre-release branch runs its own pass after the shared check, and a comment in the metadata branch says why zeros are fine there. A boolean parameter on the helper would also do, but its meaning would be hard to read at the two call sites.

The zero check itself already exists as a condition inside `number`: more than one character, and the first one is "0". I give it a small function of its own and call it from both places. In `number` the condition is equivalent to the present one, so "0" still passes, "01" is still refused, and the limit of 18 digits stays. In the pre-release branch it must be combined with `isNumeric`, since "01a" starts with a zero but is an alphanumeric identifier and therefore valid. A single "0" is valid as well, while "00" is not.

The order of the steps in `parse` stays as it is. The metadata is cut before the search for a dash, so the dash in "1.2.3+a-b" is still not taken for the start of a pre-release part, and "a-b" passes the new check because "-" is an allowed character. `version.preRelease` is assigned only after both checks have passed.

For callers the signature is unchanged, and so is the way a refusal is reported. Both the release feed and the release manifest use the parsed version's `toString`, so they can now meet an empty result for text that used to pass. They probably handle that case already, because other malformed versions give the same empty result, but it is worth confirming. The fuzzer requires that a version's text comes back unchanged from `toString`, and a stricter parser should not disturb that for versions it has accepted.

Two comments need attention along with the code. The one at the top should say that each part is checked, including the metadata that is then thrown away. The one in `compare` should state that comparing by length relies on runs without leading zeros and that `parse` guarantees this. A `SemanticVersion` filled in by hand can still break the assumption, because `preRelease` is a public member, so the condition deserves to be written down next to the code that depends on it. The new helper uses `std::all_of`, so `<algorithm>` is included directly.

Tests should pin down both sides of each rule. "1.2.3-01", "1.2.3-rc.01" and "1.2.3-00" must give no value, while "1.2.3-0", "1.2.3-rc.10" and "1.2.3-01a" must parse. For metadata, "1.2.3+", "1.2.3+a..b", "1.2.3+a b" and "1.2.3+a+b" must be refused, and "1.2.3+007" and "1.2.3+a-b" must give 1.2.3 with an empty `preRelease`. A combined case such as "1.2.3-rc.1+build.05" is also useful, because it shows that the zero is tolerated after the plus while the pre-release part is still kept.

@@ -1,19 +1,26 @@
 /*
  * Turns version text into three numbers and a list of pre-release identifiers, writes them back in
  * one normal form and puts two versions in order. Parsing cuts from the right, build metadata
- * first and then the pre-release part, until only the dotted numbers are left. Text that breaks a
- * rule gives no value instead of a partly filled one.
+ * first and then the pre-release part, until only the dotted numbers are left. Each part is
+ * checked, even the metadata, which is dropped afterwards. Text that breaks a rule gives no value
+ * instead of a partly filled one.
  */
 #include "core/updates/SemanticVersion.h"
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
+// "01" has one, "0" does not.
+bool hasLeadingZero(const QString& digits) {
+    return digits.size() > 1 && digits.startsWith(QLatin1Char('0'));
+}
+
 std::optional<quint64> number(const QString& part) {
-    // At most 18 digits always fit in 64 bits, so the conversion below cannot overflow. "0"
-    // passes, "01" does not.
-    if (part.isEmpty() || part.size() > 18 || (part.size() > 1 && part.startsWith(QLatin1Char('0'))))
+    // At most 18 digits always fit in 64 bits, so the conversion below cannot overflow.
+    if (part.isEmpty() || part.size() > 18 || hasLeadingZero(part))
         return std::nullopt;
     for (const QChar c : part)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
@@ -28,6 +35,25 @@
     return !identifier.isEmpty();
 }
 
+bool isIdentifierChar(QChar c) {
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('-');
+}
+
+// Splits the text after a "-" or "+" at its dots. Gives no value unless every identifier has at
+// least one character and holds nothing but ASCII letters, digits and "-".
+std::optional<QStringList> identifiers(const QString& text) {
+    const QStringList list = text.split(QLatin1Char('.'));
+    for (const QString& identifier : list) {
+        // split returns one empty item for empty text, so a bare dash or plus is refused here, as
+        // is "a..b".
+        if (identifier.isEmpty())
+            return std::nullopt;
+        if (!std::all_of(identifier.cbegin(), identifier.cend(), isIdentifierChar))
+            return std::nullopt;
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString& input) {
@@ -37,21 +63,25 @@
     // This cut must come before the search for "-", because metadata may hold one: "1.2.3+a-b" has
     // no pre-release part.
     const qsizetype plus = text.indexOf(QLatin1Char('+'));
-    if (plus >= 0)
+    if (plus >= 0) {
+        // Metadata takes no part in the order, so it is checked and then dropped. Leading zeros
+        // are allowed in it: "1.2.3+007" is valid.
+        if (!identifiers(text.mid(plus + 1)))
+            return std::nullopt;
         text.truncate(plus);
+    }
     SemanticVersion version;
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     if (dash >= 0) {
-        version.preRelease = text.mid(dash + 1).split(QLatin1Char('.'));
-        for (const QString& identifier : version.preRelease) {
-            // split returns one empty item for "1.2.3-", so a bare dash is refused here, as is
-            // "a..b".
-            if (identifier.isEmpty())
+        const auto list = identifiers(text.mid(dash + 1));
+        if (!list)
+            return std::nullopt;
+        // compare goes by the length of a number, so "rc.01" must not get through: it would rank
+        // above "rc.2". "01a" is no number and may keep its zero.
+        for (const QString& identifier : *list)
+            if (isNumeric(identifier) && hasLeadingZero(identifier))
                 return std::nullopt;
-            for (const QChar c : identifier)
-                if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
-                    return std::nullopt;
-        }
+        version.preRelease = *list;
         text.truncate(dash);
     }
     const QStringList parts = text.split(QLatin1Char('.'));
@@ -90,7 +120,8 @@
         const bool yn = isNumeric(y);
         if (xn && yn) {
             // Digit runs go by length first and then as text, so 9 comes before 10 without a
-            // conversion that could overflow.
+            // conversion that could overflow. This needs runs without leading zeros, and parse
+            // lets no others through.
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
         } else if (xn != yn) {
